In `ReadsFromTwoThreads`, the generator callback relies on an exception to catch a second run, because a promise can be set only once. That callback runs on a bare reader thread, where an uncaught exception ends the whole test process and hides the run count and every later test. An exception raised while either reader fetches the samples should instead show up as an ordinary failure of this test, with the number of runs reported first. The samples each reader gets should come back as a result rather than through shared variables. The existing checks must stay as strict.

The test starts two `std::thread` objects, `generating` and `waiting`. Each calls `clip->Samples()` and copies the span into a vector declared outside its lambda, `first` or `second`. The test then joins both threads and compares the run count and the two vectors. This is the old way to get a value out of a thread: an output variable captured by reference, with the join as the only thing that makes reading it safe.

The idiom is awkward to read, but the larger problem is what it does with exceptions. The comment in the generator says that a second run would throw at `started.set_value()`, so the test is written to expect a throw exactly when the behaviour it guards is broken. If that throw leaves `Samples()`, which it probably does, it also leaves the function a `std::thread` is running, and the standard library answers that with `std::terminate`. The guard works, but it takes the whole test process with it.

Take a clip that wrongly runs its generator once per reader. The first run sets `started` and waits. The second run raises `runs` to 2 and throws `std::future_error` from `set_value()`. Under the present code the process ends there, so `EXPECT_EQ(runs, 1)` never prints the 2. With futures, the exception is stored in the future of the reader that caused it, both readers finish, the count check reports 2 against 1, and `get()` then rethrows inside the test body, where GoogleTest by default records an exception as a failure of that test.

With a correct clip the outcome is the same as today: `runs` is 1 and both readers hold eight samples of value 5. At present `first` is compared with that vector and `second` with `first`. I compare each result with the same expected vector directly. This is no weaker, and if one reader is wrong, the failure points to that reader and not to a difference between the two.

I use `std::async` because it carries both the return value and the exception, and the file already uses `std::promise` from the same `<future>` header. Wrapping each thread body in a try block that stores a `std::exception_ptr` would also work, but it adds more shared variables to a test that already has too many. A `std::packaged_task` on a thread would still need explicit joins. Since both readers do the same thing, one lambda returning a vector can serve both. `<thread>` then loses its purpose here, because both `std::thread` uses go away; I should still check that nothing else in the file needs it.

The launch policy has to be given explicitly. With the default policy the implementation may defer the call until someone asks for the result. The test waits on `started` before it asks for any result, so a deferred first reader would never enter the generator and the test would hang. `std::launch::async` rules that out, and a comment should say so, since the argument looks optional to someone tidying up later.

The order at the end matters too. `release.set_value()` must still come before any wait on the readers, because the generator blocks on it. After that I call `wait()` on both futures before checking `runs`, and only then call `get()`. Calling `get()` straight away would be shorter, but a rethrown exception would leave the test before the count check, and the count is the most useful piece of information. The comments that mention joins need new wording to match.

One edge remains. A future from `std::async` blocks in its destructor until its task ends, so if the system could not start the second reader, the first would still be waiting for `release` while the test unwinds. The present code ends the process in that situation, because a joinable thread is destroyed. Neither is good, but it takes a machine that is out of threads, and guarding against it would bury the point of the test. The clip and the promises are declared before the futures, so they outlive both readers.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace Platform::Audio;
@@ -374,33 +373,36 @@
                                   [&runs, &started, wait = release.get_future().share()](std::span<std::int16_t> out) {
                                       ++runs;
                                       // A second run would throw here, since a promise can be set
-                                      // only once.
+                                      // only once. The reader's future hands that exception to the
+                                      // test.
                                       started.set_value();
                                       wait.wait();
                                       std::fill(out.begin(), out.end(), std::int16_t{5});
                                   });
-    std::vector<std::int16_t> first;
-    std::vector<std::int16_t> second;
-    std::thread generating([&] {
+    // Answers a copy of the samples, so each reader's future holds what that reader saw.
+    const auto read = [&clip] {
         const auto samples = clip->Samples();
-        first.assign(samples.begin(), samples.end());
-    });
+        return std::vector<std::int16_t>(samples.begin(), samples.end());
+    };
+    // The policy is given because the default one may put the call off until its result is asked
+    // for, and the wait for the generator below would then never end.
+    auto generating = std::async(std::launch::async, read);
     // Holds the test until the generator is inside its callback, so the second reader can't be the
     // one to start it.
     started.get_future().wait();
     // This read finds the generation running and waits for it.
-    std::thread waiting([&] {
-        const auto samples = clip->Samples();
-        second.assign(samples.begin(), samples.end());
-    });
-    // Has to come before the joins; the generator waits for it, and joining first would block
-    // forever.
+    auto waiting = std::async(std::launch::async, read);
+    // Has to come before the readers are waited for; the generator is held until then, and waiting
+    // first would block forever.
     release.set_value();
-    generating.join();
-    waiting.join();
+    generating.wait();
+    waiting.wait();
+    // Checked before the results are taken, so a second run is reported by its count before get
+    // rethrows the exception it caused.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(first, std::vector<std::int16_t>(8, 5));
-    EXPECT_EQ(second, first);
+    const std::vector<std::int16_t> expected(8, 5);
+    EXPECT_EQ(generating.get(), expected);
+    EXPECT_EQ(waiting.get(), expected);
 }
 
 TEST(AudioSystemTest, EachEngineHasItsOwnSystemAndNoneWithoutAnEngine) {
